The tests that damage a log written by SQLite and then read the copy back only ever see the byte order that the build machine gives the log's checksums. A log from a machine of the other order is therefore never opened, cut or damaged there.

Run both of those tests for little-endian and big-endian checksums, whichever order the machine itself writes. Also cover a commit whose page or stored checksum is damaged, and a header that names the wrong byte order. For each, check the reported issue and the rows SQLite still reads. The existing cases and their expectations must stay.

Both tests work on a real log and do the same thing. They let SQLite write `live / "chat.db-wal"`, read it into `log`, derive a list of damaged variants, and open each variant through `SQLiteReader::openCopy`. For each one they compare `walIssue()` and the texts read back. That is the strongest kind of check here, because SQLite's own behaviour stands beside the reader's verdict.

The weakness is in where `log` comes from. SQLite computes the checksums of a new log in the byte order of the machine it runs on, and records that order in the lowest bit of the magic number. On a little-endian build machine the fourth byte of `log` is therefore 0x82, and no case in either test ever holds a log whose fourth byte is 0x83 with checksums to match. A chat database can come from any machine, so the other order is a legitimate input.

The cases in `NotesCommitsThatSQLiteDrops` have a second gap, which matters more once byte order is in play. They cut the last commit or damage the salts of the middle one. None of them leaves the salts intact and breaks the page or the stored checksum, which is the situation where the reader has to compute the sum correctly to notice anything.

I cannot ask SQLite to write the foreign order, so I have to convert a log that it has written. The conversion is small. The magic number changes, the header checksum at byte 24 is computed again over the first 24 bytes, and each frame's checksum at byte 16 of the frame is computed again over its first 8 bytes and its page. Page numbers, commit fields, salts and pages stay as SQLite wrote them.

`SyntheticWAL` is the right home for this, since it already keeps the running sums `m_s0` and `m_s1` and can write big-endian words with `append`. A static `rewritten` builds an instance for the wanted magic number, sets its sums back to zero and feeds it the existing log. A second checksum routine outside the class would be one more place to get the format wrong.

I considered building the foreign log from synthetic frames instead. Those pages hold one repeated fill character, so SQLite could not read rows out of them, and the comparison with what SQLite still applies would be lost. Converting a real log keeps that comparison.

The start of the sum shows why the order matters. The header of a little-endian log begins with the bytes 37 7F 06 82. Summed in its own order, the first word is 0x82067F37. In the converted log the bytes are 37 7F 06 83 and the first word is 0x377F0683. Every later sum builds on the earlier ones, so all the stored checksums have to be replaced, not only the one in the header.

A wrong conversion could make the tests misleading, so it needs a check of its own. `inTestedOrder` always converts, even when SQLite already wrote the tested order. In that case the result must equal the input byte for byte, and an expectation says so. This compares our checksum arithmetic with SQLite's own output on every run. For the foreign order, the "whole" case of `NotesALogCutInsideAnyFrame` does the equivalent job: all eight rows must come back and no issue may be noted.

For running both orders I prefer a parameterised fixture to a loop inside each test. The case lists use only `log` and offsets into it, so they can stay exactly as they are when `log` is converted before they are built. Each order also gets its own temporary folder from the fixture's setup, and a failure names the order in the test's own name. The parameter is the magic number itself, with the two values named in `SyntheticWAL`. The two tests move to a new suite name, `SQLiteReaderWALByteOrderTest`, so a run filtered by the old suite name no longer selects them.

The two tests also end in the same loop, which makes a numbered folder, writes both files, opens the copy and compares. Since both now share a fixture, that loop becomes `checkCopies`, and the tuple type declared in both tests becomes one `LogCase`. The comparisons are the same two as before, and `SCOPED_TRACE(name)` still names the failing case. With one loop, the two tests cannot drift apart in what they compare.

The new cases follow from how a log is applied. Take the three-row log with the middle commit's page damaged at `frameOffset(1) + 24 + 100`. The first frame is intact, so SQLite applies "one". The second keeps its salts but fails its checksum, so SQLite stops there and the third commit is lost as well. The expected issue is "chat.db-wal is damaged: a frame of the current log fails its checksum", with the single row "one". A flipped byte in the stored checksum, at `frameOffset(1) + 16`, must give the same result, because only the other side of the comparison has changed. Today neither input is tried in this test; afterwards each is tried in both orders.

The third new case flips byte 3 of the header. For a little-endian log this turns 0x82 into 0x83, which is a valid magic number whose checksums are in the wrong order. For a big-endian log it does the reverse. In both, the header's checksum no longer matches, so SQLite uses none of the log, and the main file holds only an empty `message` table after the writer's checkpoint. I expect "chat.db-wal has a damaged header" and no rows. This case would catch a reader that accepts either magic number and then leaves the header's checksum unchecked.

A few edges deserve care. `rewritten` assumes that each frame belongs to the current log, because a frame of an older log would not continue the chain of sums. Both tests compare the log's size with the exact number of frames they expect, so a surplus frame would fail there. The loop in `rewritten` stops before an incomplete frame, so an unexpected size reaches that assertion instead of throwing from `substr`. The page size is passed in from `pageSizeOf`, because that function is declared after the class.

Nothing in the reader has to change for this, and I expect these tests to pass as they are, because SQLite itself reads either order on any machine. What they must pin down is that the verdict and the rows depend on the damage and not on the byte order: each cut, salt, page and checksum case has one expected issue and one expected list of rows, shared by both orders.

@@ -52,6 +52,34 @@
         return add(pageNumber, fill, 0, frameSalt1, frameSalt2);
     }
     [[nodiscard]] const std::string& bytes() const { return m_bytes; }
+    /// The magic numbers of the two byte orders that a log's checksums may be computed in.
+    static constexpr std::uint32_t littleEndian = 0x377F0682;
+    static constexpr std::uint32_t bigEndian = 0x377F0683;
+
+    /// `log`, whose frames are all whole and of the current log, with this magic number and its
+    /// checksums computed in the byte order that the number names; every other byte stays.
+    [[nodiscard]] static std::string rewritten(std::string log, std::uint32_t magic, std::size_t pageSize) {
+        SyntheticWAL sums(magic);
+        sums.m_s0 = sums.m_s1 = 0;
+        std::string magicBytes;
+        sums.append(magicBytes, magic);
+        log.replace(0, magicBytes.size(), magicBytes);
+        const auto storeChecksum = [&](std::size_t position) {
+            std::string checksum;
+            sums.append(checksum, sums.m_s0);
+            sums.append(checksum, sums.m_s1);
+            log.replace(position, checksum.size(), checksum);
+        };
+        sums.add(log.substr(0, 24));
+        storeChecksum(24);
+        const std::size_t frameSize = pageSize + 24;
+        for (std::size_t start = 32; start + frameSize <= log.size(); start += frameSize) {
+            sums.add(log.substr(start, 8));
+            sums.add(log.substr(start + 24, pageSize));
+            storeChecksum(start + 16);
+        }
+        return log;
+    }
     /// Where frame `index` (from 0) starts.
     [[nodiscard]] std::size_t frameOffset(std::size_t index) const { return 32 + index * (m_pageSize + 24); }
 
@@ -125,7 +153,48 @@
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
     return bytes;
 }
+
+/// A log to put beside a main file: the case's name, the log's bytes, the issue it gives, if any,
+/// and the texts that SQLite itself still applies.
+using LogCase =
+    std::tuple<std::string, std::string, std::optional<std::string>, std::vector<std::string>>;
+
+/// Runs a test on a log written by SQLite once for each byte order its checksums may have,
+/// whichever of them this machine writes. The parameter is the magic number of the order.
+class SQLiteReaderWALByteOrderTest : public SQLiteReaderWALTest,
+                                     public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    /// `log`, just written by SQLite, as SQLite on a machine of the tested byte order writes it.
+    [[nodiscard]] static std::string inTestedOrder(const std::string& log) {
+        const std::string converted = SyntheticWAL::rewritten(log, GetParam(), pageSizeOf(log));
+        // Where SQLite wrote the tested order itself, the conversion must give its very bytes.
+        EXPECT_TRUE(converted[3] != log[3] || converted == log);
+        return converted;
+    }
+
+    /// Opens a copy of `database` beside each case's log and checks the issue and the texts.
+    void checkCopies(const std::string& database, const std::vector<LogCase>& cases) const {
+        int copyNumber = 0;
+        for (const auto& [name, log, issue, texts] : cases) {
+            SCOPED_TRACE(name);
+            const fs::path copy = folder() / ("copy" + std::to_string(++copyNumber));
+            fs::create_directory(copy);
+            writeFile(copy / "chat.db", database);
+            writeFile(copy / "chat.db-wal", log);
+            const auto reader = SQLiteReader::openCopy(copy / "chat.db");
+            EXPECT_EQ(reader->walIssue(), issue);
+            EXPECT_EQ(textsOf(*reader), texts);  // what SQLite itself still applies
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SQLiteReaderWALByteOrderTest,
+                         ::testing::Values(SyntheticWAL::littleEndian, SyntheticWAL::bigEndian),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return std::string(
+                                 tested.param == SyntheticWAL::bigEndian ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(SQLiteReaderWALTest, AcceptsValidLogsInBothByteOrders) {
     const std::tuple<std::string, std::string> cases[] = {
@@ -248,7 +317,7 @@
 
 // Issue 60: SQLite applies a log only up to its first bad frame, so commits after it are lost
 // from the copy; the loss is noted, with the damage the first bad frame shows.
-TEST_F(SQLiteReaderWALTest, NotesCommitsThatSQLiteDrops) {
+TEST_P(SQLiteReaderWALByteOrderTest, NotesCommitsThatSQLiteDrops) {
     const fs::path live = folder() / "live";
     fs::create_directory(live);
     sqlite3* writer = openWriter(live / "chat.db");
@@ -256,15 +325,13 @@
         pelliton::testing::execute(writer, std::string("INSERT INTO message (text) VALUES ('") + text + "')");
     // Copied while the writer still holds every commit in the log.
     const std::string database = pelliton::testing::readWholeFile(live / "chat.db");
-    const std::string log = pelliton::testing::readWholeFile(live / "chat.db-wal");
+    const std::string log = inTestedOrder(pelliton::testing::readWholeFile(live / "chat.db-wal"));
     const std::size_t frameSize = pageSizeOf(log) + 24;
     ASSERT_EQ(log.size(), 32 + 3 * frameSize);  // one commit frame per row
     const auto frameOffset = [&](std::size_t index) { return 32 + index * frameSize; };
 
     const std::string incomplete = "chat.db-wal is damaged: the last frame is incomplete";
-    // The issue each damage gives, if any, and what SQLite itself still applies.
-    using Case = std::tuple<std::string, std::string, std::optional<std::string>, std::vector<std::string>>;
-    const Case cases[] = {
+    const std::vector<LogCase> cases = {
         // Issue 71: cut inside its frame header, the last commit is noted once its commit field is
         // whole (8 bytes); with less nothing tells it from a writer's open frame.
         {"the last commit cut after 4 bytes",
@@ -296,18 +363,22 @@
          flipped(flipped(log, frameOffset(1) + 8), frameOffset(1) + 12),
          "chat.db-wal is damaged: some frames after a damaged one cannot be applied",
          {"one"}},
+        // With its salts intact, only the checksum tells that the frame is damaged.
+        {"the middle commit's page damaged",
+         flipped(log, frameOffset(1) + 24 + 100),
+         "chat.db-wal is damaged: a frame of the current log fails its checksum",
+         {"one"}},
+        {"the middle commit's stored checksum damaged",
+         flipped(log, frameOffset(1) + 16),
+         "chat.db-wal is damaged: a frame of the current log fails its checksum",
+         {"one"}},
+        // A valid magic number, but its checksums are in the other order: SQLite reads no frame.
+        {"the magic number of the other byte order",
+         flipped(log, 3),
+         "chat.db-wal has a damaged header",
+         {}},
     };
-    int copyNumber = 0;
-    for (const auto& [name, damaged, issue, rows] : cases) {
-        SCOPED_TRACE(name);
-        const fs::path copy = folder() / ("copy" + std::to_string(++copyNumber));
-        fs::create_directory(copy);
-        writeFile(copy / "chat.db", database);
-        writeFile(copy / "chat.db-wal", damaged);
-        const auto reader = SQLiteReader::openCopy(copy / "chat.db");
-        EXPECT_EQ(reader->walIssue(), issue);
-        EXPECT_EQ(textsOf(*reader), rows);  // what SQLite itself still applies
-    }
+    checkCopies(database, cases);
     EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
@@ -315,7 +386,7 @@
 // follows a commit halfway through: every later transaction is gone, and the cut is noted
 // whichever frame it falls in. Cut between two frames, or with a piece too short to hold a frame
 // header's salts, the log says nothing of a loss, as SQLite applies all it holds.
-TEST_F(SQLiteReaderWALTest, NotesALogCutInsideAnyFrame) {
+TEST_P(SQLiteReaderWALByteOrderTest, NotesALogCutInsideAnyFrame) {
     const fs::path live = folder() / "live";
     fs::create_directory(live);
     sqlite3* writer = openWriter(live / "chat.db");
@@ -327,7 +398,7 @@
         pelliton::testing::execute(writer, "INSERT INTO message (text) VALUES ('" + texts.back() + "')");
     }
     const std::string database = pelliton::testing::readWholeFile(live / "chat.db");
-    const std::string log = pelliton::testing::readWholeFile(live / "chat.db-wal");
+    const std::string log = inTestedOrder(pelliton::testing::readWholeFile(live / "chat.db-wal"));
     const std::size_t frameSize = pageSizeOf(log) + 24;
     ASSERT_EQ(log.size(), 32 + 16 * frameSize);  // a table page and an index page to each row
     const auto frameOffset = [&](std::size_t index) { return 32 + index * frameSize; };
@@ -335,8 +406,7 @@
     const std::vector<std::string> firstFour(texts.begin(), texts.begin() + 4);
 
     const std::string incomplete = "chat.db-wal is damaged: the last frame is incomplete";
-    using Case = std::tuple<std::string, std::string, std::optional<std::string>, std::vector<std::string>>;
-    const Case cases[] = {
+    const std::vector<LogCase> cases = {
         {"cut 100 bytes into the frame after the fourth commit",
          log.substr(0, frameOffset(8) + 100),
          incomplete,
@@ -359,17 +429,7 @@
          firstFour},
         {"whole", log, {}, texts},
     };
-    int copyNumber = 0;
-    for (const auto& [name, damaged, issue, rows] : cases) {
-        SCOPED_TRACE(name);
-        const fs::path copy = folder() / ("copy" + std::to_string(++copyNumber));
-        fs::create_directory(copy);
-        writeFile(copy / "chat.db", database);
-        writeFile(copy / "chat.db-wal", damaged);
-        const auto reader = SQLiteReader::openCopy(copy / "chat.db");
-        EXPECT_EQ(reader->walIssue(), issue);
-        EXPECT_EQ(textsOf(*reader), rows);  // what SQLite itself still applies
-    }
+    checkCopies(database, cases);
     EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
